The checks on the quick bench result hide too much when they fail. The throughput, window, trip and meter checks share one test with the null-`met` rule, so the first failure keeps the later figures from being looked at. When the window figure has no engine value, its checks are silently left out and the test still passes. Failures also don't say which channel, trip boundary or open step was wrong. Please give these figures their own results, report the missing window figure as a skip with its reason, and make the failures say where they happened. No existing check may be lost.

`quick_metAgreesWithValues` starts with the rule its name describes: a figure whose engine value is null must have a null `met`. It then goes on to four unrelated subjects: the untimed throughput run, the window in `gui_1x`, the channels in `trip_boundary` and the sample count in `meter_paint`. They share nothing except that they are read from the same `figures` object.

This matters because of how QtTest works. A failing `QVERIFY2` or `QCOMPARE` returns from the current function, so nothing after it in that function runs. If the window presents no picture on one channel, the trip boundaries and the meter are never examined. The report shows one failure under a name about `met`, which says nothing about the window.

Take a result in which the second channel's entry in `boundaries_per_channel_run1` is [1, 0, 1, 1] and `samples` in `meter_paint` is 0. Today the loop stops at the zero with the text "a boundary without both pictures", and the comparison with 720000 is never reached. The reader learns neither the channel nor the boundary, and does not learn that the meter is wrong as well.

I want one slot per subject. `quick_metAgreesWithValues` keeps the null rule, and new slots take the throughput, the window, the trip and the meter. The tool does not have to run more often for this, because the quick result is already kept in `m_result` and each slot only reads from it. Running the bench once per slot would separate the checks too, but it would cost a lot of time for no further information.

The trip is best checked with one data row per channel, since QtTest reports each row separately. For the example above, the rows for the first and third channels are judged on their own entries. The second channel's row fails with "boundary 2 without both pictures", and the meter slot still runs and reports 0 against 720000. Each row also compares the outer array's size with 3 before it indexes into it, so a short array fails cleanly.

The window checks have a second weakness. They sit inside an `if` that is entered only when the engine value of `gui_1x` is not null. When it is null, the slot passes and the output does not show that the window was never checked. `viewer_windowAndAnchorWindows` already deals with the same situation through `QSKIP` and the tool's own reason, so I follow that convention. Once the window has its own slot, the skip leaves that slot alone and cannot take the trip or the meter with it.

A null value and a missing one must stay distinct here. `QJsonValue::isNull` is true for an explicit null and false for an undefined value. If `gui_1x` or its `engine` key were absent, the new slot would therefore not skip. With the whole figure absent, it would continue and fail on a rate list holding 0 channels. That is the right result, because a figure missing from the document is a defect and not a limitation of the machine.

The throughput check needs a little care of its own. It asserts that `engine_frames` is absent, and an empty object satisfies that assertion too. In its own slot that would let a missing figure pass, so I first require the object to be non-empty. This asks for nothing new from the tool, since the per-figure test already requires `throughput` to be present with a unit and a target.

The presented rates are checked in three places with the same shape: the window, the viewer and the anchor windows. Each place wants 3 entries that are all above zero, and each gives a message that names no channel. With rates of 25, 0 and 25, the window's message today is "a channel presented no picture". I want it to read "presented_per_second_run1: channel 2 presented no picture", and the same wording works for the other two with their own keys.

One small function can serve all three places, but it must not use `QVERIFY` itself. The macro would return only from the helper, and the calling slot would carry on after a recorded failure. Returning a description of the problem, empty when all is well, lets the caller verify it and stop at the right level. The bound stays strictly above zero, and a size other than 3 is still a failure.

`quick_openTimelineInOrder` hides results in the same way on a smaller scale. It loops over the engine's steps and then the floor's steps, so an engine failure means the floor is not compared at all. Its lookup also turns a missing median into -1, which does fail, but the failure looks like a strange timing and not like an absent field. Two data rows, one per sequence, solve the first problem. An explicit check that the median is a number solves the second.

Suppose `opened_ms` is 40, `first_channel_ms` is 35 and `ms` is 60. Today the test fails at the second step, prints the timeline, and leaves the reader to find the pair that is out of order. The new engine row fails with "first_channel_ms is out of order" followed by the same timeline, and the floor row is judged regardless. With 40, 40 and 60 both forms pass, because equal neighbours are allowed. The first step must still be above zero, so a leading 0 fails as it does now.

Several slots then need one figure out of `m_result`, so a short accessor for that keeps the new bodies readable. It returns an empty object for an unknown key, just as chained `QJsonObject::value` calls do. The per-figure test should probably keep its own lookup, because it has to tell an absent key from an empty figure. The class comment also has to change, as it currently describes a null engine value as a skip for the viewer only.

None of this asks the tool for anything it does not already deliver. The expected numbers, 3 channels, 4 boundaries, 537 and 720000 samples and a thread share of at most 1.0, are the ones the present checks use. The visible difference is in the report: more named results, a skip where there was a silent pass, and messages that point at the channel, the boundary or the step. The test is itself the thing being improved, so what it has to pin down is that every present condition survives in one of the slots.

@@ -11,13 +11,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Checks the pictures per second that a figure lists under key: one rate above zero for each of
+// the three channels. Returns what is wrong, or an empty string. A QVERIFY in here would leave
+// only this function, so the calling slot verifies the returned text.
+QString channelRateProblem(const QJsonObject &figure, const QString &key)
+{
+    const QJsonArray rates = figure.value(key).toArray();
+    if (rates.size() != 3)
+        return QStringLiteral("%1 holds %2 channels instead of 3").arg(key).arg(rates.size());
+    for (int i = 0; i < rates.size(); ++i) {
+        if (!(rates.at(i).toDouble() > 0))
+            return QStringLiteral("%1: channel %2 presented no picture").arg(key).arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Runs the tool's bench subcommand once, in quick mode, as a child process from initTestCase. The
 // test keeps the parsed JSON and the process's standard output in members, and the quick_ slots
 // each check one part of that shared result without running the tool again. If initTestCase fails,
 // QtTest skips every later slot, so none of them sees an empty result.
+// Figures with further checks have slots of their own, so one failure does not hide the next.
 // viewer_windowAndAnchorWindows and unknownOption_refused start their own processes. For
-// viewer_windowAndAnchorWindows, a null engine value means a skip, and a null anchor means the mpv
-// checks are left out once a reason is given. No timing value is compared against a bound.
+// quick_guiShowsEveryChannel and viewer_windowAndAnchorWindows, a null engine value means a skip.
+// For the viewer, a null anchor means the mpv checks are left out once a reason is given. No
+// timing value is compared against a bound.
 class TestBench : public QObject
 {
     Q_OBJECT
@@ -27,11 +48,20 @@
     void quick_everyFigurePresent_valueOrReason_data();
     void quick_everyFigurePresent_valueOrReason();
     void quick_metAgreesWithValues();
+    void quick_throughputKeepsEveryFrame();
+    void quick_guiShowsEveryChannel();
+    void quick_tripCrossesEveryBoundary_data();
+    void quick_tripCrossesEveryBoundary();
+    void quick_meterPaintsWholeHour();
+    void quick_openTimelineInOrder_data();
     void quick_openTimelineInOrder();
     void viewer_windowAndAnchorWindows();
     void unknownOption_refused();
 
 private:
+    // One figure of the quick run, or an empty object when the document does not have it.
+    QJsonObject figure(const QString &key) const;
+
     // Holds bench.json and viewer.json for the life of the test object; QTemporaryDir removes the
     // directory when it is destroyed.
     QTemporaryDir m_dir;
@@ -40,6 +70,11 @@
     // Standard output of the quick run, searched for each anchored figure's title.
     QByteArray m_table;
 };
+
+QJsonObject TestBench::figure(const QString &key) const
+{
+    return m_result.value(QStringLiteral("figures")).toObject().value(key).toObject();
+}
 
 void TestBench::initTestCase()
 {
@@ -148,77 +183,104 @@
         if (f.value(QStringLiteral("engine")).isNull())
             QVERIFY2(f.value(QStringLiteral("met")).isNull(), qPrintable(it.key()));
     }
-    // The engine plays every frame of the quick recording when nothing paces it.
-    const QJsonObject throughput = figures.value(QStringLiteral("throughput")).toObject();
+}
+
+// The engine plays every frame of the quick recording when nothing paces it.
+void TestBench::quick_throughputKeepsEveryFrame()
+{
+    const QJsonObject throughput = figure(QStringLiteral("throughput"));
+    // A missing figure has no engine_frames either and must not pass for a complete run.
+    QVERIFY(!throughput.isEmpty());
     QVERIFY2(!throughput.contains(QStringLiteral("engine_frames")),
              "the engine lost frames in the untimed run");
-    // The window played all three channels with its meter and map, and the meter painted the
-    // whole hour the bench made for it.
-    const QJsonObject gui = figures.value(QStringLiteral("gui_1x")).toObject();
-    // When the GUI figure has no engine value, its reason was already checked in the per-figure
-    // test, so the window checks are skipped.
-    if (!gui.value(QStringLiteral("engine")).isNull()) {
-        const QJsonArray shown = gui.value(QStringLiteral("presented_per_second_run1")).toArray();
-        QCOMPARE(shown.size(), 3);
-        for (const QJsonValue &perSecond : shown)
-            QVERIFY2(perSecond.toDouble() > 0, "a channel presented no picture");
-        QCOMPARE(gui.value(QStringLiteral("meter_visible")).toBool(), true);
-        QCOMPARE(gui.value(QStringLiteral("map_shown")).toBool(), true);
-        QCOMPARE(gui.value(QStringLiteral("gsensor_samples")).toInt(), 537); // 3 s at 179 Hz
-        const double share = gui.value(QStringLiteral("engine"))
-                                     .toObject()
-                                     .value(QStringLiteral("median"))
-                                     .toDouble();
-        QVERIFY(share > 0 && share <= 1.0); // one thread holds at most one core
-    }
-    // Every channel crossed every one of the trip's four boundaries.
-    const QJsonObject trip = figures.value(QStringLiteral("trip_boundary")).toObject();
+}
+
+// The window played all three channels with its meter and map.
+void TestBench::quick_guiShowsEveryChannel()
+{
+    const QJsonObject gui = figure(QStringLiteral("gui_1x"));
+    // The per-figure test requires a reason for a null engine value; here it becomes the skip
+    // message.
+    if (gui.value(QStringLiteral("engine")).isNull())
+        QSKIP(qPrintable(gui.value(QStringLiteral("reason")).toString()));
+    const QString problem = channelRateProblem(gui, QStringLiteral("presented_per_second_run1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(gui.value(QStringLiteral("meter_visible")).toBool(), true);
+    QCOMPARE(gui.value(QStringLiteral("map_shown")).toBool(), true);
+    QCOMPARE(gui.value(QStringLiteral("gsensor_samples")).toInt(), 537); // 3 s at 179 Hz
+    const double share = gui.value(QStringLiteral("engine"))
+                                 .toObject()
+                                 .value(QStringLiteral("median"))
+                                 .toDouble();
+    QVERIFY(share > 0 && share <= 1.0); // one thread holds at most one core
+}
+
+void TestBench::quick_tripCrossesEveryBoundary_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("second channel") << 1;
+    QTest::newRow("third channel") << 2;
+}
+
+// Every channel crossed every one of the trip's four boundaries.
+void TestBench::quick_tripCrossesEveryBoundary()
+{
+    QFETCH(int, channel);
+    const QJsonObject trip = figure(QStringLiteral("trip_boundary"));
     const QJsonArray channels = trip.value(QStringLiteral("boundaries_per_channel_run1")).toArray();
     // One array per channel, each holding one entry per trip boundary.
     QCOMPARE(channels.size(), 3);
-    for (const QJsonValue &boundaries : channels) {
-        QCOMPARE(boundaries.toArray().size(), 4);
-        for (const QJsonValue &frames : boundaries.toArray())
-            QVERIFY2(frames.toDouble() > 0, "a boundary without both pictures");
-    }
-    const QJsonObject meter = figures.value(QStringLiteral("meter_paint")).toObject();
+    const QJsonArray boundaries = channels.at(channel).toArray();
+    QCOMPARE(boundaries.size(), 4);
+    for (int i = 0; i < boundaries.size(); ++i) {
+        QVERIFY2(boundaries.at(i).toDouble() > 0,
+                 qPrintable(QStringLiteral("boundary %1 without both pictures").arg(i + 1)));
+    }
+}
+
+// The meter painted the whole hour the bench made for it.
+void TestBench::quick_meterPaintsWholeHour()
+{
+    const QJsonObject meter = figure(QStringLiteral("meter_paint"));
     // An hour of samples at this count is 720000 / 3600 = 200 samples per second.
     QCOMPARE(meter.value(QStringLiteral("samples")).toInt(), 720000);
+}
+
+void TestBench::quick_openTimelineInOrder_data()
+{
+    // Each list is ordered by when its steps should finish.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("engine") << QStringList {QStringLiteral("opened_ms"),
+                                            QStringLiteral("first_channel_ms"),
+                                            QStringLiteral("ms")}; // "ms": every channel
+    QTest::newRow("floor") << QStringList {QStringLiteral("floor_input_ms"),
+                                           QStringLiteral("floor_decoders_ms"),
+                                           QStringLiteral("floor_first_frame_ms"),
+                                           QStringLiteral("floor_ms")};
 }
 
 // The open's steps come one after another: the loop reports the open before a channel shows
 // a picture, and the floor opens its input before its decoders and decodes after both.
 void TestBench::quick_openTimelineInOrder()
 {
-    const QJsonObject timeline = m_result.value(QStringLiteral("figures"))
-                                         .toObject()
-                                         .value(QStringLiteral("open"))
-                                         .toObject()
-                                         .value(QStringLiteral("timeline"))
-                                         .toObject();
-    // A missing step, or one without a numeric median, reads as -1. This fails the positive check
-    // on a first step and, on a later step, falls below any earlier value of zero or more.
-    const auto at = [&timeline](const char *step) {
-        return timeline.value(QLatin1String(step))
-                .toObject()
-                .value(QStringLiteral("median"))
-                .toDouble(-1);
-    };
-    // Each list is ordered by when its steps should finish.
-    const QVector<double> engine {
-            at("opened_ms"), at("first_channel_ms"), at("ms")}; // "ms": every channel
-    const QVector<double> floor {at("floor_input_ms"),
-                                 at("floor_decoders_ms"),
-                                 at("floor_first_frame_ms"),
-                                 at("floor_ms")};
-    // Every sequence must start above zero and never go backwards; two steps with equal times are
-    // allowed.
-    for (const QVector<double> &steps : {engine, floor}) {
-        // On a failure, the whole timeline is printed so that every step's median can be seen at
-        // once.
-        QVERIFY2(steps.first() > 0, qPrintable(QJsonDocument(timeline).toJson()));
-        for (int i = 1; i < steps.size(); ++i)
-            QVERIFY2(steps[i] >= steps[i - 1], qPrintable(QJsonDocument(timeline).toJson()));
+    QFETCH(QStringList, steps);
+    const QJsonObject timeline
+            = figure(QStringLiteral("open")).value(QStringLiteral("timeline")).toObject();
+    // On a failure, the whole timeline follows the name of the step, so that every step's median
+    // can be seen at once.
+    const QString whole = QString::fromUtf8(QJsonDocument(timeline).toJson());
+    double previous = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const QJsonValue median = timeline.value(step).toObject().value(QStringLiteral("median"));
+        QVERIFY2(median.isDouble(), qPrintable(step + QStringLiteral(" has no median: ") + whole));
+        // Every sequence must start above zero and never go backwards; two steps with equal times
+        // are allowed.
+        const double ms = median.toDouble();
+        const bool inOrder = i == 0 ? ms > 0 : ms >= previous;
+        QVERIFY2(inOrder, qPrintable(step + QStringLiteral(" is out of order: ") + whole));
+        previous = ms;
     }
 }
 
@@ -250,10 +312,9 @@
     // message.
     if (viewer.value(QStringLiteral("engine")).isNull())
         QSKIP(qPrintable(viewer.value(QStringLiteral("reason")).toString()));
-    const QJsonArray shown = viewer.value(QStringLiteral("presented_per_second_run1")).toArray();
-    QCOMPARE(shown.size(), 3);
-    for (const QJsonValue &perSecond : shown)
-        QVERIFY2(perSecond.toDouble() > 0, "a channel presented no picture");
+    const QString shownProblem
+            = channelRateProblem(viewer, QStringLiteral("presented_per_second_run1"));
+    QVERIFY2(shownProblem.isEmpty(), qPrintable(shownProblem));
     QVERIFY(viewer.value(QStringLiteral("peak_rss_mb"))
                     .toObject()
                     .value(QStringLiteral("median"))
@@ -268,10 +329,9 @@
         QVERIFY(!viewer.value(QStringLiteral("reason")).toString().isEmpty());
         return;
     }
-    const QJsonArray mpvShown = viewer.value(QStringLiteral("mpv_shown_per_second_run1")).toArray();
-    QCOMPARE(mpvShown.size(), 3);
-    for (const QJsonValue &perSecond : mpvShown)
-        QVERIFY2(perSecond.toDouble() > 0, "an mpv window showed no picture");
+    const QString mpvProblem
+            = channelRateProblem(viewer, QStringLiteral("mpv_shown_per_second_run1"));
+    QVERIFY2(mpvProblem.isEmpty(), qPrintable(mpvProblem));
 }
 
 void TestBench::unknownOption_refused()
